The idle limit is only checked end to end on a connection that never carries traffic, where the silence starts at the connection itself. Cover a connection that sends for longer than its idle limit with shorter pauses: it must not be reported while it sends, and must be reported once the silence after its last send is long enough. Also cover an ordinary, unwrapped receive tick being the latest activity.

The existing idle test computes idle as firedAt - connectedAt and expects it between 1000 and 1300 ms. That is right for a connection without traffic, because the connection is then the only activity there is. It also means that the test cannot tell an idle limit from a plain limit on the age of the connection: a timer that ignored every send would give the same numbers. The header of the time-out layer promises more, namely reason 1 when nothing was sent or received for IdleLimitMs.

The table of tick cases covers the calculation, but it works on ticks that are handed in, so it says nothing about whether a real send moves the send tick. It also has a small gap of its own. In the present rows the receive tick is the latest only where the counter has wrapped, for example send 0xFFFFFFF8, receive 5, now 10. Among the rows with small ticks, the winner is either the start tick or the send tick.

I therefore want a second idle test beside the first one, on a connection that sends. The limit is 500 ms, and five sends go out with 200 ms of pumping after each. Suppose the limit were counted from the connection. It would then expire after roughly 500 ms, while the third send is being pumped, and the check that fired is still 0 would fail for send 2. Counted from the latest send, no pause comes near 500 ms, the sending phase lasts about 1000 ms in all, and the limit is due about 500 ms after the fifth send. I use the sink peer because the data only has to go out, so an echoed byte cannot keep the connection active in place of the send. Receiving is left to the table here, and I do not claim an end-to-end check for it.

The measurement needs some care. I take the tick just before each SendText, so the recorded time is not later than the one the socket notes, and the lower bound of 500 ms holds without a tolerance. The upper bound is 800 ms, which leaves the same 300 ms of slack as the existing test and is well above the 50 ms check interval. Extending the existing test instead would mix two starting points in one measurement, so I leave its checks alone and only note there why connectedAt is the right start.

For the table, two rows are enough. With start 100, send 120, receive 150 and now 200, the ticks lie 100, 80 and 50 behind, so the expected answer is 150. With send 200, receive 150 and now 200, the send happens in the very tick of the check and lies 0 behind, so the answer is 200. Both follow from the rule that the tick least far behind now wins, and neither depends on the wrap.

@@ -220,10 +220,43 @@
     s.Connect();
     ASSERT_TRUE(PumpUntil([&] { return reason >= 0; }, 10000));
     EXPECT_EQ(reason, 1);
-    const DWORD idle = firedAt - connectedAt;
+    const DWORD idle = firedAt - connectedAt;  // no traffic: the silence starts at the connection
     EXPECT_GE(idle, 1000u);
     EXPECT_LE(idle, 1300u);
     EXPECT_FALSE(s.TimeoutTimerRunning());
+    s.Abort();
+}
+
+// Every send starts the silence over: a connection that sends for longer than the limit,
+// with pauses shorter than it, is reported only after its last send.
+TEST(NetSocketTimeout, IdleLimitCountsFromTheLastSend) {
+    REQUIRE_PEERS();
+    TNetSocket s(nullptr);
+    s.IdleLimitMs = 500;
+    s.LimitCheckMs = 50;
+    bool connected = false;
+    int fired = 0, reason = -1;
+    DWORD lastSend = 0, firedAt = 0;
+    s.OnSessionConnected = [&](framework::TComponent*, uint16_t e) { connected = e == 0; };
+    s.OnLimitReached = [&](framework::TComponent*, int r) {
+        ++fired;
+        reason = r;
+        firedAt = GetTickCount();
+    };
+    s.SetAddr("127.0.0.1");
+    s.SetPort(PeerPort("sink"));
+    s.Connect();
+    ASSERT_TRUE(PumpUntil([&] { return connected; }, 10000));
+    for (int i = 0; i < 5; ++i) {
+        lastSend = GetTickCount();
+        s.SendText("x");
+        testsupport::PumpFor(200);
+        ASSERT_EQ(fired, 0) << "send " << i;
+    }
+    ASSERT_TRUE(PumpUntil([&] { return fired > 0; }));
+    EXPECT_EQ(reason, 1);
+    EXPECT_GE(firedAt - lastSend, 500u);
+    EXPECT_LE(firedAt - lastSend, 800u);
     s.Abort();
 }
 
@@ -373,6 +406,8 @@
     } cases[] = {
         {100, 0, 0, 200, 100},
         {100, 150, 120, 200, 150},
+        {100, 120, 150, 200, 150},
+        {100, 200, 150, 200, 200},  // activity in the very tick of the check
         {0xFFFFFF00u, 0x10, 0, 0x20, 0x10},
         {0xFFFFFFF0u, 0xFFFFFFF8u, 5, 10, 5},
         {0xFFFFFFF0u, 0, 0xFFFFFFFEu, 3, 0xFFFFFFFEu},
